The field-length dialog shows an example: a ruler, a sample record and the field lengths that cut the record up. These texts and the positions of the controls are typed in by hand, and nothing verifies that they agree. A mistyped length would teach users the wrong counting, and a misplaced control would be clipped by the window. We want the build to fail when the ruler and the record differ in width, when the lengths do not cut the record exactly into whole characters, or when a control reaches outside the client area. The dialog itself must look as it does today.

The example in this dialog consists of two independent literals. `kSampleRecord` holds a ruler line and a record line, and `kSampleLengths` holds the lengths 4, 10, 5 and 2. The comment above them says which pieces those lengths should produce, but it is only a comment. Someone who rewords the record or adjusts a length has to count half-width positions by hand, and a miscount still compiles.

The layout has the same weakness. The client size is written as the bare numbers 3540 and 6840 inside `dlgEditDesign()`, while each control's rectangle stands in `kControls`. The relation between the two is not stated anywhere near the table. I know that both the Qt and the Win32 dialogs are built from this design, so a wrong number would show up in both of them.

The two literals and `kControls` are already `constexpr` and the client size is two literal numbers, so I can let the compiler do the checking with `static_assert`. A runtime check would cost something at every start and would need a way to report a failure that no user could act on. Another option is to generate the record and the lengths from one list of fields. That would make disagreement impossible, but it needs compile-time string building, and the literals would no longer be readable as the text the user sees. I prefer to keep the literals and verify them.

The width check has to count half-width positions and not bytes, because the record contains 東京都 and the texts are UTF-8. I count one position for an ASCII character and two for any other character, and I skip the continuation bytes of a multi-byte character. This rule is too simple for half-width katakana, which would be counted as two. The example has none, so I state the limit in a comment instead of adding a width table. With this rule the ruler is 21 positions wide, and so is the record: 4 for the digits, 6 for 東京都, 4 for the spaces, 5 for the letters and 2 for the final zeros.

Comparing the sum of the lengths with 21 would not be enough, because a cut in the middle of a full-width character can still give the right sum. So I walk the record and take whole characters until each length is used up. If the first length were 5, the walk would take 0123 and have one position left, and 東 would then bring the remainder to -1, which is rejected. If the second length were 9, the following cuts would shift by one position and a single 0 would remain at the end, which is rejected because the record is not empty. Today both mistakes compile and are shown to the user. The present values 4, 10, 5 and 2 use up the record exactly.

For the layout I give the client width and height names, so that the window and the check use the same two numbers. The check requires that no left or top edge is negative and that no right or bottom edge passes the client size. `Label4`, for example, ends at 1260 + 270 = 1530 across and 1980 + 180 = 2160 down, well inside 3540 by 6840. Touching the edge is allowed, so the comparison that rejects a control is `>`. Rectangles are relative to their parent, so the check is only right while no control sits in a frame. That holds for this dialog, and the comment says so.

Nothing changes at run time. The literals, the rectangles and the client size keep their values, so both dialogs receive the same design as before. The new code needs `std::size_t` and uses `std::string_view` directly, so I include `<cstddef>` and `<string_view>`.

A unit test has little to add here, since a successful compilation is already the proof for the present values. What is worth trying by hand is that each assertion really fires: once with a changed length, once with a ruler that is one character short, and once with a control moved past the right edge.

@@ -1,4 +1,7 @@
 #include "editor/dlg_edit_design.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "editor/dlg_edit.h"
 
@@ -22,6 +25,42 @@
 // "00".
 constexpr std::string_view kSampleRecord = "-----+----+----+----+\r\n0123東京都    ABCDE00\r\n";
 constexpr std::string_view kSampleLengths = " 4\r\n10\r\n 5\r\n 2\r\n";
+
+// Whether a byte of UTF-8 text belongs to the character before it.
+constexpr bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The half-width positions of a UTF-8 text: one for an ASCII character, two
+// for any other. Half-width katakana, which the example lacks, would be
+// counted wrongly.
+constexpr int halfWidthPositions(std::string_view text) {
+  int positions = 0;
+  for (const char ch : text)
+    if (!continuesCharacter(ch)) positions += static_cast<unsigned char>(ch) < 0x80 ? 1 : 2;
+  return positions;
+}
+
+// Whether the ruler is as wide as the record below it and the lengths cut
+// that record into whole characters with nothing left over.
+constexpr bool exampleAgrees(std::string_view sample, std::string_view lengths) {
+  const std::string_view ruler = sample.substr(0, sample.find("\r\n"));
+  std::string_view record = sample.substr(ruler.size() + 2);
+  record = record.substr(0, record.find("\r\n"));
+  if (halfWidthPositions(ruler) != halfWidthPositions(record)) return false;
+  int length = 0;
+  for (const char ch : lengths) {
+    if (ch >= '0' && ch <= '9') length = length * 10 + (ch - '0');
+    if (ch != '\n') continue;
+    while (length > 0 && !record.empty()) {
+      std::size_t size = 1;
+      while (size < record.size() && continuesCharacter(record[size])) ++size;
+      length -= halfWidthPositions(record.substr(0, size));
+      record.remove_prefix(size);
+    }
+    if (length != 0) return false;  // a split character or a short record
+  }
+  return length == 0 && record.empty();
+}
+static_assert(exampleAgrees(kSampleRecord, kSampleLengths), "the example's ruler, record and lengths disagree");
 
 // clang-format off
 constexpr ControlDesign kControls[] = {
@@ -50,14 +89,29 @@
 };
 // clang-format on
 
+// The window's client area in twips.
+constexpr int kClientWidth = 3540;
+constexpr int kClientHeight = 6840;
+
+// Whether every control lies within the client area. None sits in a frame,
+// so all the places are the window's own.
+constexpr bool controlsFitWindow() {
+  for (const ControlDesign& c : kControls) {
+    if (c.rect.left < 0 || c.rect.top < 0) return false;
+    if (c.rect.left + c.rect.width > kClientWidth || c.rect.top + c.rect.height > kClientHeight) return false;
+  }
+  return true;
+}
+static_assert(controlsFitWindow(), "a control reaches outside the window's client area");
+
 }  // namespace
 
 const design::WindowDesign& dlgEditDesign() {
   static const design::WindowDesign window{
       .name = "dlgEdit",
       .caption = dlgEdit::kCaption,
-      .clientWidth = 3540,
-      .clientHeight = 6840,
+      .clientWidth = kClientWidth,
+      .clientHeight = kClientHeight,
       .showInTaskbar = false,
       .font = design::kDialogFont,
       .controls = kControls,
